The helpers that read the end-of-test database and write packet captures for the results road tests close their SQLite and libpcap handles by hand on each path. When a capture file cannot be opened, the libpcap handle is never closed. End-of-test rows are also nested pairs, so a reader must remember that the first number is the port. We want these handles released on every way out of the helpers, and rows whose port and counts have names, in failure output too. What the tests check must stay the same.

ReadEndOfTest holds two raw C pointers, a sqlite3 and a sqlite3_stmt, and it releases them by hand. A failed open reports the failure, calls sqlite3_close and returns. Every other path has to reach sqlite3_finalize and sqlite3_close at the bottom. That is correct today for the returns it has, but only because the control flow is shaped around the cleanup.

That shape is visible in the prepare step. A failed sqlite3_prepare_v2 cannot simply return, because it would skip the two calls at the bottom. The success path therefore sits in an else branch, with the reading loop one level deeper than it needs to be. A comment then explains that the cleanup also runs after a failed prepare, and that finalizing a null statement is harmless. The reader has to check that explanation instead of seeing it in the structure.

WriteCapture has the same idiom, and there it goes wrong. It opens a dead pcap handle, opens a dumper on it and then uses ASSERT_NE on the dumper. A fatal gtest assertion returns from the function at once, so pcap_close(dead) at the end is not reached when the dumper is null. The leak is small and happens only in a test that is already failing, but it shows that manual closing and early returns do not fit together.

A concrete input makes this clear. Suppose path names a file in a directory that does not exist. pcap_dump_open returns null, ASSERT_NE records the failure with the text from pcap_geterr, and the function returns with dead still open. With an owner for dead, the same call records the same failure with the same text, and the handle is closed as the function returns.

The standard tool for this is std::unique_ptr with a custom deleter. I want one deleter type, HandleCloser, with an overload for each of the four handle types, and a short alias Owned<T> over it. The four types are distinct structs, so overload resolution picks the right close function from the pointer type. The C libraries leave these structs incomplete, which is fine here, because the deleter only passes the pointer on and never applies delete to it.

I considered a small scope guard that runs a lambda, and separate wrapper classes for the database and the capture. The guard would keep the raw pointer and its cleanup as two things that a reader has to pair up. Wrapper classes would add an interface that two short helpers do not need. <memory> should be included directly, since the alias now names std::unique_ptr.

Order matters for both pairs of handles. sqlite3_close refuses to close a connection that still has an unfinalized statement, and the dumper should be closed before the pcap handle it was opened on. Locals are destroyed in reverse order of declaration, so declaring db before stmt and dead before dumper gives the order that the hand-written calls have now. I want a comment at both places, because swapping two declarations looks harmless otherwise.

The open call needs care. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle carries the error message. The owner therefore has to take the pointer before the result code is examined, not after a successful check. I keep the result in opened, construct db from rawDb and only then compare with SQLITE_OK. The failure message can still read sqlite3_errmsg from the live handle, and the return closes it afterwards.

The prepare step follows the same pattern with prepared and rawStmt. If preparation fails, rawStmt stays null, and a unique_ptr holding null does not call its deleter, so the remark about finalizing a null statement is no longer needed. The failure is reported with the same sqlite3_errmsg text and the function returns the empty map. The else branch goes away, and the loop moves out to the level of the function body.

The other awkward idiom in the same code is the row type. A row is a std::pair of an int64_t and a Counts, used as the mapped type of a map, so the full type is a pair nested in a map and is spelled out three times. Nothing in it says that the first member is the port; the reader learns that from the comment above ReadEndOfTest or by matching column numbers to the SELECT list. A struct EndOfTestRow with port and counts says it in the type.

Take a row with ParentHandle 12, PortHandle 7 and the value 4 in each of the three count columns. Today the key 12 maps to a pair whose first is 7 and whose second is Counts{4, 4, 4}. With the struct, the key is still 12, row.port is 7 and row.counts is Counts{4, 4, 4}. The columns are read in the same positions with the same casts, and a second row for handle 12 still fails the check on emplace with "one row per configuration".

The comparison in the stopping test has to keep working. EXPECT_EQ on two maps needs equality on the mapped type, so EndOfTestRow gets a defaulted operator==, which compares port and then counts, just as the pair does. The struct is an aggregate, so the expected entries written as {port1, il.at(...)} initialize it without any change. Only the declared type of expected differs, and it becomes short enough to read at a glance.

Failure output needs attention too. gtest can print a pair by itself, but for a plain struct without a stream operator it falls back to dumping bytes, which would make a mismatch much harder to read. I therefore add an operator<< next to the one for Counts. The example row then prints as {port 7, counts {matched 4, transmitted 4, rate 4}}, where the pair probably prints as (7, {matched 4, transmitted 4, rate 4}). This is the one difference that someone running the tests could notice.

No new test case is needed, because the tests that use these helpers already pin the behaviour. The comparison of ReadEndOfTest(path) with expected covers the columns and the keys. The captures must be complete once WriteCapture returns, and they are, because the dumper is closed at the end of the function. In the assertion I compare dumper.get() with nullptr rather than the owner itself, so that gtest handles a plain pointer and never tries to print an incomplete type through a smart pointer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -113,6 +114,18 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
     return out << "{matched " << c.matched << ", transmitted " << c.transmitted << ", rate "
                << c.rate << "}";
+}
+
+// What the end-of-test file holds for one configuration: the handle of its port and its counts.
+struct EndOfTestRow {
+    int64_t port = 0;
+    Counts counts;
+    bool operator==(const EndOfTestRow&) const = default;
+};
+
+// Found by gtest like the one for Counts, so a mismatch names the port and the counts.
+std::ostream& operator<<(std::ostream& out, const EndOfTestRow& row) {
+    return out << "{port " << row.port << ", counts " << row.counts << "}";
 }
 
 class ResultsRoadTest : public ::testing::Test {
@@ -423,40 +436,51 @@
     EXPECT_EQ(IlCounts()[Object("arp1")].matched, 3u);
 }
 
-// Rows of the end-of-test file, read with SQLite itself: parent -> (port, counts).
-std::map<int64_t, std::pair<int64_t, Counts>> ReadEndOfTest(const std::string& path) {
-    std::map<int64_t, std::pair<int64_t, Counts>> rows;
-    sqlite3* db = nullptr;
+// Releases the handles of the C libraries used below, each with its library's own function.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(pcap_t* pcap) const { pcap_close(pcap); }
+    void operator()(pcap_dumper_t* dumper) const { pcap_dump_close(dumper); }
+};
+
+// A C library handle that is released on every way out of the scope holding it.
+template <class T>
+using Owned = std::unique_ptr<T, HandleCloser>;
+
+// Rows of the end-of-test file, read with SQLite itself, by the handle of their parent.
+std::map<int64_t, EndOfTestRow> ReadEndOfTest(const std::string& path) {
+    std::map<int64_t, EndOfTestRow> rows;
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
     // On failure, sqlite3_open_v2 usually still returns a handle that carries the error message,
-    // so it is read and then closed.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
+    // so the handle is owned before the result is looked at.
+    const Owned<sqlite3> db(rawDb);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
         return rows;
     }
-    sqlite3_stmt* stmt = nullptr;
     const char* sql =
         "SELECT ParentHandle, PortHandle, MatchedRxFrameCount, TxFrameCount, RxFrameRate "
         "FROM FrameResponseResults";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    } else {
-        // Steps until the statement stops returning rows, either at the end or on an error. A
-        // false second from emplace flags a second row for the same ParentHandle.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            auto col = [&](int i) { return sqlite3_column_int64(stmt, i); };
-            EXPECT_TRUE(
-                rows.emplace(col(0), std::make_pair(col(1), Counts{static_cast<uint64_t>(col(2)),
-                                                                   static_cast<uint64_t>(col(3)),
-                                                                   static_cast<uint64_t>(col(4))}))
-                    .second)
-                << "one row per configuration";
-        }
-    }
-    // Finalizing and closing also run on the prepare-failure path; finalizing a null statement is
-    // a no-op in SQLite.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    sqlite3_stmt* rawStmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &rawStmt, nullptr);
+    // Declared after db, so the statement is finalized before its database is closed.
+    const Owned<sqlite3_stmt> stmt(rawStmt);
+    if (prepared != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get());
+        return rows;
+    }
+    // Steps until the statement stops returning rows, either at the end or on an error. A false
+    // second from emplace flags a second row for the same ParentHandle.
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        auto col = [&](int i) { return sqlite3_column_int64(stmt.get(), i); };
+        EndOfTestRow row;
+        row.port = col(1);
+        row.counts = Counts{static_cast<uint64_t>(col(2)), static_cast<uint64_t>(col(3)),
+                            static_cast<uint64_t>(col(4))};
+        EXPECT_TRUE(rows.emplace(col(0), row).second) << "one row per configuration";
+    }
     return rows;
 }
 
@@ -477,7 +501,7 @@
     const auto il = IlCounts();
     const auto port1 = static_cast<int64_t>(Object("port1"));
     const auto port2 = static_cast<int64_t>(Object("port2"));
-    const std::map<int64_t, std::pair<int64_t, Counts>> expected{
+    const std::map<int64_t, EndOfTestRow> expected{
         {Object("arp1"), {port1, il.at(Object("arp1"))}},
         {Object("udp1"), {port1, il.at(Object("udp1"))}},
         {Object("arp2"), {port2, il.at(Object("arp2"))}}};
@@ -491,19 +515,19 @@
 void WriteCapture(const std::string& path, const std::vector<uint8_t>& frame, int count) {
     // A dead handle supplies the Ethernet link type and a snapshot length of 65535 for the dumper
     // without opening a device.
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-    pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
-    ASSERT_NE(dumper, nullptr) << pcap_geterr(dead);
+    const Owned<pcap_t> dead(pcap_open_dead(DLT_EN10MB, 65535));
+    // Declared after dead, so the capture is written out and closed before the handle it was
+    // opened on.
+    const Owned<pcap_dumper_t> dumper(pcap_dump_open(dead.get(), path.c_str()));
+    ASSERT_NE(dumper.get(), nullptr) << pcap_geterr(dead.get());
     for (int i = 0; i < count; ++i) {
         pcap_pkthdr header{};
         // Frames are stamped 1 ms apart from zero seconds, for example 1000, 2000 and 3000 µs for
         // three frames. tv_usec stays under one second only while count is below 1000.
         header.ts.tv_usec = 1000 * (i + 1);
         header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
-        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.data());
-    }
-    pcap_dump_close(dumper);
-    pcap_close(dead);
+        pcap_dump(reinterpret_cast<u_char*>(dumper.get()), &header, frame.data());
+    }
 }
 
 TEST_F(ResultsRoadTest, AFrildDaemonsNotificationsReachTheResultObjects) {
